The slab render test clears the apply check of the Twist page, but it never looks at the view afterwards, and it ends with the bend still applied. A deformer that stays visible after being switched off could go unnoticed. Have the test confirm that the plain slab's outline returns after the twist is taken off and after the bend is taken off, and leave both pictures for inspection.

Before moving on to the bend, the test clicks the twist page's `kApplyId` check a second time, which should take the twist off the object. The next statement already fetches the `CBendPage`, so nothing is rendered between the two deformers. At the end, the last check compares `curve.bottom` with `flat.bottom` and the function returns with the bend still on. Switching off is half of what the apply check does: it either puts a copy of the deformer on the current object's list or takes it off. The view also keeps face buffers between frames, keyed on the derived geometry, so a stale shape after switching off is a plausible failure.

The cheapest sound check is to render right after each deformer is switched off and compare the result with `plain`, which the test already has. The extent from `Measure` is not enough for this comparison. A twisted slab can keep its broad foot, so its left and right extremes may match the plain slab's while its upper rows are much narrower. I therefore want a helper, `SameOutline`, that compares the four sides of the extent and then the `RowWidth` of every row strictly between the common top and bottom. I prefer this to comparing pixel bytes, because the subject here is shape, and a byte comparison would also fail on a harmless shading difference.

The helper takes a slack in pixels, and both calls pass 2, the same allowance that the check on the foot of the bent slab uses. The first and last common rows are left out of the width comparison. If an outline moves by one row, such a row could be full width in one picture and only partly covered in the other, although the extent is still within the slack. An empty picture cannot pass as the plain slab, since `Measure` then leaves `bottom` at -1, far from the slab's real bottom row.

Suppose the plain slab is 72 pixels wide in some upper row and the twist wrongly stays on, leaving 14 pixels there. Today the test goes straight on to the bend page and this step reports nothing. With the new check the difference is 58, which is more than 2, so `SameOutline` returns false and `QVERIFY` fails before the bend is touched. If the twist is really gone and the row measures 71, the difference is 1 and the test continues.

The twist check has to sit before the bend is applied, because afterwards the outline is the bend's. The bend check belongs at the very end, after the last look at the bent picture, so the existing checks keep their order and their meaning. I also save `untwisted.png` and `unbent.png` in the same folder before each comparison, so that a failure leaves a picture to look at. No program code has to change, since the test only uses the page's apply check in the way it already does.

@@ -60,6 +60,21 @@
   return left < 0 ? 0 : right - left + 1;
 }
 
+// Whether two pictures show the same outline: the same extent, and between its
+// ends the same width in every row, each give or take slack pixels.
+bool SameOutline(const CRgbPicture& a, const CRgbPicture& b, int slack) {
+  const Silhouette sa = Measure(a);
+  const Silhouette sb = Measure(b);
+  if (std::abs(sa.top - sb.top) > slack || std::abs(sa.bottom - sb.bottom) > slack ||
+      std::abs(sa.left - sb.left) > slack || std::abs(sa.right - sb.right) > slack) {
+    return false;
+  }
+  for (int y = std::max(sa.top, sb.top) + 1; y < std::min(sa.bottom, sb.bottom); ++y) {
+    if (std::abs(RowWidth(a, y) - RowWidth(b, y)) > slack) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class DeformerRenderTest : public QObject {
@@ -109,6 +124,12 @@
                QStringLiteral("top width %1 of %2").arg(RowWidth(twisted, high)).arg(RowWidth(plain, high))));
 
   twist->ControlAs<QCheckBox>(CDeformerPage::kApplyId)->click();
+  // Taking the twist off gives the plain slab back. The extent alone would not
+  // tell: a twisted slab keeps its broad foot.
+  const CRgbPicture untwisted = view.Render(doc);
+  SavePicturePng((folder + "/untwisted.png").toStdString(), untwisted);
+  QVERIFY(SameOutline(untwisted, plain, 2));
+
   auto* bend = panel.FindPage<CBendPage>();
   auto* bendAngle = bend->ControlAs<CNumEdit>(1004);
   bendAngle->setText(QStringLiteral("90"));
@@ -130,6 +151,12 @@
                           .arg(flat.right)));
   // The bend starts at the foot, which stays where it was.
   QVERIFY(std::abs(curve.bottom - flat.bottom) <= 2);
+
+  // Taking the bend off gives the plain slab back as well.
+  bend->ControlAs<QCheckBox>(CDeformerPage::kApplyId)->click();
+  const CRgbPicture unbent = view.Render(doc);
+  SavePicturePng((folder + "/unbent.png").toStdString(), unbent);
+  QVERIFY(SameOutline(unbent, plain, 2));
 }
 
 QTEST_MAIN(DeformerRenderTest)
